The wizard test for saving test parameters fills all four results of an aerial but checks only part of them afterwards. It also never checks the stored B frequency. A program that leaves an old impedance beside a new frequency, or swaps phase and impedance, would still pass. The test should check all four results, both in the results table and on the aerial page, along with both stored frequencies. It should also cover an emptied B frequency and a change of both. The aerial page test should show that each frequency and result appears in its own place.

The save test exists to show that a changed frequency empties its own results and leaves the other side's alone. An aerial has four results, a phase and an impedance at each of the frequencies A and B, and each appears twice: in the results table and on the aerial page. That makes eight labels, but the present checks read only four of them: `lblPhaseA[1]`, `lblImpedanceResultA`, `lblImpedanceB[1]` and `lblPhaseResultB`. Nothing is asserted about `lblImpedanceA[1]`, `lblPhaseResultA`, `lblPhaseB[1]` or `lblImpedanceResultB`.

The gap matters because the uncovered labels are the ones where a stale result would mislead someone. Take the row with A at "1500000" and B at "400000", where A's results must go. If the program cleared `lblPhaseA[1]` but forgot `lblImpedanceA[1]`, the table would keep "9.00" from the old frequency under a caption that reads "T2 1500000Hz". The present checks accept that, because the A cell they read is empty and the A label they read on the page can be empty too.

The second weakness is the fill value. All four cells receive "9.00", and the checks only ask whether a text is empty. If saving wrote the phase into the impedance label, the test could not tell, even for a label it reads. I therefore want four different texts: "1.00" and "2.00" for phase and impedance at A, then "3.00" and "4.00" for the same pair at B. For the row above, the expected texts become empty, empty, "3.00", "4.00". A forgotten `lblImpedanceA[1]` would give empty, "2.00", "3.00", "4.00", and the comparison fails and prints both lists.

I could simply add four more `isEmpty` checks, but that would leave the swapped-label case open and make a long run of nearly identical lines. Comparing lists of texts in one fixed order is shorter, and a failure shows the whole state of the aerial at once. The table and the page hold the same results, so one expected list serves both. The aerial page test needs the same fill and the same reading, so these belong in small fixture helpers beside `VisibleArea`. The expected list has to be a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The frequencies have the same one-sided coverage. The save test reads `FreqA` back from the settings as typed, but for B it checks only the caption. A program that updated the caption and forgot to store the value would pass, and the typed frequency would be lost. I add the matching read of `FreqB`. The rows shown also empty only the A box, so I add one row with an empty B, whose caption becomes "T2 Hz", and one row where both frequencies change and all four results must go. The second row guards against code that handles one side and then skips the other.

The aerial page test has a similar hole. It expects "-1.74" in `lblPhaseResultB` and an empty `lblPhaseResultA`, but it reads neither impedance label, and B shows only its default of 400000. Those checks stay, since an aerial with a single result is a useful case. After them I store "654321" for B, fill all four cells of aerial index 6, and load the page again with `LoadAerialPage(6)`. The page must then show the A frequency stored earlier in the test, "654321" for B, and the four results in order.

Nothing in the program has to change for this. I expect both sides to behave alike, because the present checks already touch one cell and one page label on each side, and the impedance labels are probably plain copies of their cells, as the phase label is. The one comment that has to change is the one saying the cells of T2 hold "9.00".

What the tests should pin down, then, is that an unchanged side keeps its exact texts, a changed side loses both of its results in both places, and both frequencies are stored as typed, an empty one included. Comparing an empty `QString` with a label that has no text is safe, because Qt treats null and empty strings as equal.

@@ -31,6 +31,27 @@
             if (main->Picture1[i]->isVisible())
                 visible = visible == -1 ? i : 99;
         return visible;
+    }
+    // Gives the aerial four different results in the results table, so a value in the wrong place
+    // shows: "1.00" and "2.00" are phase and impedance at A, "3.00" and "4.00" the same at B.
+    void FillTableResults(int aerial)
+    {
+        main->lblPhaseA[aerial]->setText("1.00");
+        main->lblImpedanceA[aerial]->setText("2.00");
+        main->lblPhaseB[aerial]->setText("3.00");
+        main->lblImpedanceB[aerial]->setText("4.00");
+    }
+    // The aerial's results in the results table, in the order of FillTableResults.
+    std::vector<QString> TableResults(int aerial)
+    {
+        return {main->lblPhaseA[aerial]->text(), main->lblImpedanceA[aerial]->text(),
+                main->lblPhaseB[aerial]->text(), main->lblImpedanceB[aerial]->text()};
+    }
+    // The results the aerial page shows, in the same order.
+    std::vector<QString> PageResults()
+    {
+        return {main->lblPhaseResultA->text(), main->lblImpedanceResultA->text(),
+                main->lblPhaseResultB->text(), main->lblImpedanceResultB->text()};
     }
     void Type(QWidget* box, const QString& text)
     {
@@ -193,6 +214,8 @@
         {"2000000", "450000", true, false, "T2 2000000Hz", "T2 450000Hz"},
         {"1500000", "400000", false, true, "T2 1500000Hz", "T2 400000Hz"},
         {"", "400000", false, true, "T2 Hz", "T2 400000Hz"},
+        {"2000000", "", true, false, "T2 2000000Hz", "T2 Hz"},
+        {"1500000", "450000", false, false, "T2 1500000Hz", "T2 450000Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -203,20 +226,20 @@
         // results.
         main->LoadFrequencyLabels();
         ShowPage(2);
-        for (QLabel* cell : {main->lblPhaseA[1], main->lblImpedanceA[1], main->lblPhaseB[1], main->lblImpedanceB[1]})
-            cell->setText("9.00");
-        // Aerial 1 is T2, the aerial whose cells hold "9.00" above.
+        // Aerial 1 is T2. Its four results are filled first, then the page loads them.
+        FillTableResults(1);
         main->LoadAerialPage(1);
         main->txtFrequencyA->setText(c.a);
         main->txtFrequencyB->setText(c.b);
         main->cmdSaveTestParameters->click();
         EXPECT_EQ(Settings().get("FreqA", "T2"), c.a) << "stored as typed";
+        EXPECT_EQ(Settings().get("FreqB", "T2"), c.b) << "stored as typed";
         EXPECT_EQ(main->lblAFreq[1]->text(), c.captionA);
         EXPECT_EQ(main->lblBFreq[1]->text(), c.captionB);
-        EXPECT_EQ(main->lblPhaseA[1]->text().isEmpty(), !c.keepsA);
-        EXPECT_EQ(main->lblImpedanceResultA->text().isEmpty(), !c.keepsA);
-        EXPECT_EQ(main->lblImpedanceB[1]->text().isEmpty(), !c.keepsB);
-        EXPECT_EQ(main->lblPhaseResultB->text().isEmpty(), !c.keepsB);
+        const std::vector<QString> expected{c.keepsA ? "1.00" : "", c.keepsA ? "2.00" : "",
+                                            c.keepsB ? "3.00" : "", c.keepsB ? "4.00" : ""};
+        EXPECT_EQ(TableResults(1), expected);
+        EXPECT_EQ(PageResults(), expected);
     }
 }
 
@@ -232,6 +255,14 @@
     // Aerial R3 is index 6, so this shows lblPhaseB[6].
     EXPECT_EQ(main->lblPhaseResultB->text(), "-1.74");
     EXPECT_TRUE(main->lblPhaseResultA->text().isEmpty());
+    // With both frequencies stored and all four results present, each shows in its own place.
+    Settings().set("FreqB", "R3", "654321");
+    FillTableResults(6);
+    main->LoadAerialPage(6);
+    EXPECT_EQ(main->txtFrequencyA->text(), "123456");
+    EXPECT_EQ(main->txtFrequencyB->text(), "654321");
+    const std::vector<QString> expected{"1.00", "2.00", "3.00", "4.00"};
+    EXPECT_EQ(PageResults(), expected);
 }
 
 TEST_F(Wizard, KeyFiltersTypedAndPasted)
